The skip prompt of the intro story is tangled up with the story itself. Story holds each part of the prompt as its own member, and the empty state of the bar is written out both where the prompt is built and where a hold is released. Anyone who changes how the prompt looks has to edit the building, holding and teardown code together and keep them in agreement. Please separate the prompt's appearance from the hold logic, with its resting look described in one place. What the player sees and the skip timing must stay exactly the same.

Story does two jobs at the moment. It runs the intro story, with its level, its controller instance and its way out, and it also handles the display objects of the skip prompt directly. The members skipBar, label, track, fill and fade all belong to the prompt, yet they sit beside progress, held, fired and left, which describe the hold and the exit. A comment in the struct, "The skip prompt.", introduces the first four, but the catcher follows them without a break and fade stands apart, after left.

The cost shows in the empty bar. The building code gives fill an x scale of kRestAlpha and hides it, and release() does the same two things again. The comment explaining that kRestAlpha serves as both an alpha and a scale stands only at the first of these places. Someone who gives the empty bar a different scale in release() has no hint that the first showing of the prompt needs the same change.

The fade is handled in a similarly scattered way. press() cancels it and clears the id, release() cancels it and starts a new one, and teardown() cancels it without clearing the id. All three are correct, but each has to know that the prompt has a running tween and which member holds its id. That knowledge belongs with the object that starts the tween.

There is a smaller repetition in the construction. The track and the fill are rectangles with the same position, size and left anchor, and they differ only in that the track gets kTrackAlpha while the fill gets a name and the empty state. The label and the track are also kept as members, although the code I am touching uses them only during construction. The group owns its children, so neither needs a second owner.

I therefore introduce a small struct, SkipPrompt, that owns the group, the fill and the fade id. Its operations are build, show, setProgress, rest and stopFade, with emptyBar as the one description of the empty state. Story keeps progress, held and fired, because these decide when the exit happens. The dividing line is that SkipPrompt only draws and never decides anything.

I consider moving the hold into the new struct as well, so that it would count progress and report when it is full. That would pull in fired, the exit timer and the teardown check, and the new struct would then need to know about gameVars.nextScene or take a callback for it. The hold logic is short and reads well inside Story, so moving it would only relocate the tangle. Another option is a single helper in Story that empties the bar, but that leaves the prompt's members and the fade handling where they are.

The order of construction matters and I keep it. The group is created, named, inserted into the gui layer and given its resting alpha before the label is made. The label's anchor is set before its right edge is measured, since x() plus width() is the right edge only with the anchor at the top left. The track is still made before the fill, and a group draws later children on top, so the fill still covers the track. A local lambda makes the two rectangles, so their shared geometry is written once.

A story without the gui layer still has no prompt. buildSkipBar() returns before it calls prompt.build(), so prompt.group stays empty, just as skipBar does now. The delayed toFront() call keeps its test for an empty pointer, and so do press() and release(). I keep those tests in Story because whether a prompt exists is a fact about the story's set-up, and it lets the drawing operations assume that build() has run.

The one call I drop is the setVisible(true) in frame(). That function returns early unless held is set, and press() makes the fill visible in the same call that sets held. release() hides the fill and clears held together. The fill is therefore already visible whenever frame() gets past its first check, and repeating the call every frame only suggests that something else might have hidden it.

Take a hold of five frames followed by a release. Today press() sets the group's alpha to 1 and shows the fill, and the five frames bring progress to 22.5 and the x scale to 0.225. The release then starts the fade to an alpha of 0.01 over 1000 ms, sets the scale to 0.01, hides the fill and puts progress back to 0. With the new structure show() gives the same alpha and visibility, setProgress(22.5) gives the same 0.225, and rest() leaves the same fade, scale and hidden fill.

Now take a hold that fills the bar. After 22 frames progress is 99 and the scale is 0.99. The 23rd frame brings progress to 103.5, and the scale is capped at 1 rather than becoming 1.035. The cap moves into setProgress() with the same expression, including the factor 0.01. I do not replace that factor with a division by kFull, because it could round differently, and this work should change no drawn value. The comparison with kFull stays in frame(), so the exit is still requested on that 23rd frame.

Two details of the fade deserve a check. Pressing again during the fade must cancel it, otherwise the tween would keep pulling the alpha down while the player holds; show() calls stopFade() before it sets the alpha to 1. The teardown also calls stopFade(), which additionally sets the id to 0. That is harmless, since tornDown is already true by then, and a story whose prompt was never built passes 0 to tweens::cancel, exactly as it does now.

Nothing outside has to change. The names kSkipBarName and kFillName are declared for tests and pictures, so both stay on the same kinds of node, with the fill still a child of the prompt's group. The catcher stays in Story, because it belongs to the scene's view and to the controller map rather than to the prompt. SkipPrompt lives in the unnamed namespace, so the header gains nothing and no other file can depend on it.

A test should find the prompt and the fill by their names and pin the resting state first: group alpha 0.01, fill scale 0.01 and the fill hidden. It should then hold for five frames, expect a visible fill at 0.225, release, and expect the hidden empty fill at once while the alpha is still fading. A second press during that fade should bring the alpha to 1 and keep it there. A hold of 23 frames should show a scale of exactly 1. These checks describe the present behaviour, so they should hold equally before and after the work.

@@ -51,6 +51,77 @@
   void navigationDeselect() override {}
 };
 
+// The word "SKIP" and the bar beside it. The prompt only draws: the Story decides when a hold
+// begins, how far it has come and when it ends. Apart from stopFade(), everything here needs
+// build() to have run.
+struct SkipPrompt {
+  engine::GroupPtr group;  // empty until build()
+  display::RectShapePtr fill;
+  tweens::TweenId fade = 0;
+
+  void build(const engine::GroupPtr& gui);
+  void show();
+  void setProgress(double progress);
+  void rest();
+  void stopFade();
+  void emptyBar();
+};
+
+void SkipPrompt::build(const engine::GroupPtr& gui) {
+  group = engine::Group::create();
+  group->name = kSkipBarName;
+  gui->insert(group);
+  group->setAlpha(kRestAlpha);
+  const auto& sa = globals::SA;
+  const auto label = display::newText(group, languages::get("SKIP"), float(sa.TL.x + kInset), float(sa.TL.y + kInset),
+                                      display::Font(languages::font.bold), kTextSize);
+  label->setAnchor(0, 0);
+  // The bar starts after the measured width of the translated word. The label's anchor must be at
+  // its top left by now, or x() plus width() would not be its right edge.
+  const float barX = label->x() + label->width() + kBarGap;
+  const float barY = label->y() + label->height() / 2;
+  // The track and the fill share one place; the left anchor makes the fill grow to the right.
+  const auto addBar = [&] {
+    auto bar = display::newRect(group, barX, barY, kBarWidth, kBarHeight);
+    bar->setAnchor(0, 0.5f);
+    return bar;
+  };
+  addBar()->setAlpha(kTrackAlpha);
+  fill = addBar();
+  fill->name = kFillName;
+  emptyBar();
+}
+
+void SkipPrompt::show() {
+  stopFade();
+  group->setAlpha(1);
+  fill->setVisible(true);
+}
+
+// Progress is in hundredths of the bar; what goes past the end is not drawn.
+void SkipPrompt::setProgress(double progress) {
+  fill->setXScale(float(std::min(progress * 0.01, 1.0)));
+}
+
+// The bar is empty at once; only the prompt as a whole fades.
+void SkipPrompt::rest() {
+  stopFade();
+  fade = tweens::to(group, {{Prop::alpha, kRestAlpha}}, {.time = kFadeMs});
+  emptyBar();
+}
+
+void SkipPrompt::stopFade() {
+  tweens::cancel(fade);
+  fade = 0;
+}
+
+// kRestAlpha doubles as the empty bar's x scale, so changing it alters both the resting prompt
+// and the bar.
+void SkipPrompt::emptyBar() {
+  fill->setXScale(kRestAlpha);
+  fill->setVisible(false);
+}
+
 // build() takes weak_from_this(), so a Story must already be owned by a shared_ptr when it runs; a
 // constructor could not do this work.
 struct Story : std::enable_shared_from_this<Story> {
@@ -58,16 +129,12 @@
   display::RectShapePtr background;
   introLevels::IntroLevelsPtr levels;
   gamepad::GamepadPtr pad;
-  // The skip prompt.
-  engine::GroupPtr skipBar;
-  display::TextPtr label;
-  display::RectShapePtr track, fill;
+  SkipPrompt prompt;
   std::shared_ptr<Catcher> catcher;
   double progress = 0;
   bool held = false;
   bool fired = false;  // the full bar asked for the exit
   bool left = false;   // nextScene ran
-  tweens::TweenId fade = 0;
   engine::enterFrame::Id counter = 0;
   bool tornDown = false;
 
@@ -114,7 +181,7 @@
   // more after 10 ms.
   engine::timers::performWithDelay(kToFrontMs, [weak] {
     auto s = weak.lock();
-    if (s && !s->tornDown && s->skipBar) s->skipBar->toFront();
+    if (s && !s->tornDown && s->prompt.group) s->prompt.group->toFront();
   });
 }
 
@@ -123,28 +190,7 @@
   // Without the gui layer there is no prompt, no catcher and no frame callback, so the story then
   // ends by its timeline alone.
   if (!gui) return;
-  skipBar = engine::Group::create();
-  skipBar->name = kSkipBarName;
-  gui->insert(skipBar);
-  skipBar->setAlpha(kRestAlpha);
-  const auto& sa = globals::SA;
-  label = display::newText(skipBar, languages::get("SKIP"), float(sa.TL.x + kInset), float(sa.TL.y + kInset),
-                           display::Font(languages::font.bold), kTextSize);
-  label->setAnchor(0, 0);
-  // The bar starts after the measured width of the translated word. The label's anchor must be at
-  // its top left by now, or x() plus width() would not be its right edge.
-  const float barX = label->x() + label->width() + kBarGap;
-  const float barY = label->y() + label->height() / 2;
-  track = display::newRect(skipBar, barX, barY, kBarWidth, kBarHeight);
-  track->setAnchor(0, 0.5f);
-  track->setAlpha(kTrackAlpha);
-  fill = display::newRect(skipBar, barX, barY, kBarWidth, kBarHeight);
-  fill->name = kFillName;
-  fill->setAnchor(0, 0.5f);
-  // kRestAlpha doubles as the empty bar's x scale, so changing it alters both the resting prompt
-  // and the bar. The left anchor makes the bar grow to the right.
-  fill->setXScale(kRestAlpha);
-  fill->setVisible(false);
+  prompt.build(gui);
 
   const float s = globals::Platform.android ? 1.2f : 1.0f;
   catcher = std::make_shared<Catcher>(float(globals::W), float(globals::H));
@@ -171,24 +217,18 @@
 }
 
 void Story::press() {
-  if (!skipBar) return;
-  tweens::cancel(fade);
-  fade = 0;
-  skipBar->setAlpha(1);
-  fill->setVisible(true);
+  if (!prompt.group) return;
   held = true;
+  prompt.show();
 }
 
 // Letting go after the bar is full does not call off the exit: its timer is already running, and
 // `fired` stays set so a second hold cannot start another.
 void Story::release() {
-  if (!skipBar) return;
-  tweens::cancel(fade);
-  fade = tweens::to(skipBar, {{Prop::alpha, kRestAlpha}}, {.time = kFadeMs});
+  if (!prompt.group) return;
   held = false;
   progress = 0;
-  fill->setXScale(kRestAlpha);
-  fill->setVisible(false);
+  prompt.rest();
 }
 
 // Progress counts frames, not time. 22 frames give 99 and the 23rd gives 103.5, which passes
@@ -196,8 +236,7 @@
 void Story::frame() {
   if (tornDown || !held || progress >= kFull) return;
   progress += kProgressPerFrame;
-  fill->setVisible(true);
-  fill->setXScale(float(std::min(progress * 0.01, 1.0)));
+  prompt.setProgress(progress);
   if (progress >= kFull && !fired) {
     fired = true;
     // nextScene is looked up when the timer fires, so a teardown in between leaves nothing to
@@ -223,7 +262,7 @@
   tornDown = true;
   if (counter) engine::enterFrame::remove(counter);
   counter = 0;
-  tweens::cancel(fade);
+  prompt.stopFade();
   if (levels) levels->destroy();
   levels.reset();
   if (pad) pad->destroy();
